RunProgram waits for the program it starts with no limit on time, so one external renderer that hangs holds up the whole export test run and never shows which program is at fault. A program that runs too long should be stopped, along with the child processes it leaves running in its process group. The call should then return false and name the program on standard error. Two minutes is a sensible default, and QRSMITH_TEST_PROGRAM_SECONDS should accept another whole positive number of seconds for slow machines. Programs that finish in time must give the same result as today.

RunProgram starts a program with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends. The loop around it only deals with EINTR, so nothing in the function bounds the wait. If the child never exits, RunProgram never returns.

The programs run here are external renderers and converters, which the tests do not control. Standard input is already /dev/null, so a program that waits for input gets end-of-file. That removes one cause of hanging but not the others, such as a deadlock between helper processes or an endless loop on a malformed file. Malformed output is exactly what an export test may produce when the code under test is broken.

The callers are in a good position to handle a failure. The reader tests wrap RunProgram in ASSERT_TRUE, for example around wmf2svg, so a false result already becomes an ordinary failure at the right line. The missing piece is turning a hang into that false, and I can do this without touching the signature or the meaning of the result.

waitpid has no timeout argument, so I need another way to wait. Blocking SIGCHLD and calling sigtimedwait would work, but it changes the signal mask of the whole test process. An alarm signal has the same drawback. Polling with WNOHANG against a steady_clock deadline keeps everything local to the call, and it is portable across the systems that offer posix_spawnp.

The cost of polling is latency, so the interval starts at 1 ms and doubles up to a ceiling of 50 ms. Leaving aside scheduling delays, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. A tool that takes 5 ms is noticed at about 7 ms, and one that takes 300 ms at about 313 ms. The extra delay stays below the length of one interval, which is small next to starting a renderer.

The order inside the loop matters. I read the clock first, then call waitpid, and only then act on the clock reading. A program that ends during the last sleep before the deadline is therefore still reaped and judged by its exit status, even if the sleep overshoots the limit. Checking the deadline before waitpid would throw away a result that is already there.

Killing only the child's pid is not enough. A program may be a wrapper script or may start helpers of its own, and these would survive the kill and could keep writing into the test's folder. I therefore spawn the child with POSIX_SPAWN_SETPGROUP and process group 0, which makes it the leader of a new group whose id equals its pid. A kill on the negated pid then reaches every process still in that group. A helper that moves itself into another group escapes this, and I accept that.

The new group has one side effect. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the running program directly. If someone interrupts the tests, that program may carry on until it finishes by itself. I think this is a fair price for being able to stop a hanging program together with its helpers, and it only matters for an interrupted run.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. A hung program may ignore SIGTERM, and a second stage would add another wait to get right. At the moment of the kill the leader has not been reaped, so its pid cannot have been reused and the signal cannot hit an unrelated group. A blocking waitpid afterwards collects the leader so that it does not stay behind as a zombie.

The default limit is 120 seconds. I expect a renderer to need only a small part of that for one page, but I cannot rule out an emulated or heavily loaded machine. For that reason QRSMITH_TEST_PROGRAM_SECONDS can replace the default. Only text that from_chars consumes completely as a positive int counts. An empty value, "0", "-5" or "30s" leaves the limit at 120 seconds, so a typing error cannot make every program fail at once.

Take RunProgram({"sleep", "600"}) as an example. Under the present lines waitpid blocks for ten minutes, after which sleep exits with 0 and the call returns true. With the default limit the call gives up after about 120 seconds, kills the group, prints that sleep was stopped because it ran longer than 120 seconds, and returns false. With the variable set to 1, the same happens after about one second.

For a program that ends in time, the result comes from the same final expression as before. RunProgram({"true"}) reaps status 0 and returns true, while RunProgram({"false"}) reaps exit status 1 and returns false. A name that cannot be spawned still returns false before any waiting. A waitpid error other than EINTR still gives false as well, because the helper that wraps waitpid retries only on EINTR and passes every other failure on.

The message on standard error matters because a bare false cannot separate a rejected file from a program that hung. The program's own output goes to /dev/null, so this line is the only hint. It is printed only when the limit is exceeded, so a normal run prints nothing new. Since errno is already used here, I also include cerrno directly instead of relying on another header to bring it in.

A test should pin down the three fast cases first: exit status 0, a non-zero exit status and an unknown name. For the limit, it can set QRSMITH_TEST_PROGRAM_SECONDS to 1, run sleep with 600, and expect false within a few seconds. A second case can run a shell that starts a background sleep and waits for it, and then check that the sleep is gone too. Each of these should restore the variable afterwards, because the limit is read again on every call.

@@ -5,18 +5,28 @@
  * module's centre, by counting pixels that differ between two bitmaps, or by counting light pixels
  * that lie wholly inside dark modules. Colours are compared per channel on the three low bytes of
  * a pixel, within a tolerance.
+ *
+ * A program may run for two minutes, or for the number of seconds that the environment variable
+ * QRSMITH_TEST_PROGRAM_SECONDS gives. After that it is killed together with its process group, so
+ * that a renderer that hangs fails its own test instead of holding up the whole run.
  */
 #include "tests/export/export_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/codecs/image.h"
 
@@ -82,6 +92,66 @@
   return false;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a renderer needs for one page.
+constexpr std::chrono::seconds kDefaultProgramLimit{120};
+// The time between two looks at a running program doubles from the first to the second, so that
+// short programs are noticed quickly and long ones cost little.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+std::chrono::seconds ProgramLimit() {
+  const char* given = std::getenv("QRSMITH_TEST_PROGRAM_SECONDS");
+  if (given == nullptr) return kDefaultProgramLimit;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Only a whole positive number counts; anything else leaves the default.
+  const bool usable = error == std::errc{} && end == textEnd && seconds > 0;
+  return usable ? std::chrono::seconds(seconds) : kDefaultProgramLimit;
+}
+
+// waitpid, retried whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for `pid` until `deadline`; `status` is its wait status when the result is kEnded.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds interval = kShortestInterval;
+  for (;;) {
+    // The clock is read before the look at the program, so one that ended during the last sleep
+    // still counts as ended.
+    const bool late = Clock::now() >= deadline;
+    const pid_t reaped = Reap(pid, WNOHANG, status);
+    if (reaped == pid) return WaitResult::kEnded;
+    if (reaped < 0) return WaitResult::kFailed;
+    if (late) return WaitResult::kStillRunning;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
+
+// Kills the process group that `pid` leads, then reaps `pid`. It must not have been reaped
+// before: until then its number cannot be given to another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int ignored = 0;
+  Reap(pid, 0, ignored);
+}
+
+}  // namespace
+
 bool RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // args points into argv's strings, so argv must outlive the spawn.
@@ -93,15 +163,25 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The program leads a process group of its own, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
+  const std::chrono::seconds limit = ProgramLimit();
   int status = 0;
-  // waitpid is retried whenever a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  const WaitResult result = WaitUntil(pid, Clock::now() + limit, status);
+  if (result == WaitResult::kStillRunning) {
+    KillGroup(pid);
+    // The caller only sees false, which would look like a program that refused its input.
+    std::cerr << argv[0] << " was stopped: it ran longer than " << limit.count() << " seconds\n";
+  }
+  if (result != WaitResult::kEnded) return false;
   // A program killed by a signal or exiting with a non-zero status counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
